Icons come out of the atlas with a dark fringe when they are scaled. Each pixel that no shape covers is stored as black with alpha 0, and the atlas holds straight colour, so linear filtering and mipmaps mix that black into the icon's edge. White icons suffer most, since they are meant to be tinted.

Clear pixels in an icon's cell should carry the colour of the shape beside them, still with alpha 0. Painted pixels and every alpha value must stay as they are. Reading a clear pixel back will then give that colour instead of zeros.

The fringe starts in `Painter::at`. The painter keeps its pixels premultiplied, and `at` divides the alpha back out because the atlas stores straight colour. For a pixel with zero alpha there is nothing to divide, so `at` returns `glm::vec4(0.0f)`, which is black with alpha 0. That looks harmless because the pixel is invisible, but it only holds while nobody filters the texture.

Straight colour and filtering do not mix well at such a pixel. A linear filter averages the colour channels and the alpha channel independently, so the black of a clear texel counts as much as the white of its painted neighbour. `Texture` defaults to linear filtering with mipmaps on, so an icon drawn at any size other than its own probably meets this along its whole outline.

Take the half covered white pixel that the comment above `at` describes. It is held as (0.5, 0.5, 0.5, 0.5) and returned as (1, 1, 1, 0.5). Its clear neighbour is returned as (0, 0, 0, 0) today. A sample halfway between the two is (0.5, 0.5, 0.5, 0.25), which is a grey that no icon asked for. Blended over a white background with ordinary alpha blending, it gives 0.5 * 0.25 + 0.75 = 0.875, so a white icon on white shows a faint outline.

With the shape's colour under the clear neighbour, that neighbour is (1, 1, 1, 0). The halfway sample becomes (1, 1, 1, 0.25), and over white the result is exactly 1. The alpha of the sample is 0.25 in both cases, so the softness of the edge is the same and only the wrong colour goes away.

One alternative is to write the premultiplied pixels straight into the atlas, since premultiplied colour filters correctly by itself. That would change what the texture means to everyone who reads it. The renderer's blending would have to change with it, and `SpriteAtlas::pixel` would return different values for half covered pixels. I want to keep the stored form, so I reject that.

A cheaper alternative is to let `at` return white with alpha 0 for clear pixels. It would fix the white icons, but the atlas also holds icons whose colour is their meaning, such as the stars, the coin and the sign. Those would trade a dark fringe for a pale one. The colour has to come from the shape that is actually next to the clear pixel.

So I give `Painter` a step called `spreadColor`, which runs once after an icon is drawn. It starts from every pixel with an alpha above zero and walks outwards one ring at a time through the four side neighbours. A second array, `m_under`, holds the colours found for clear pixels. `m_pixels` is only read, so painted colours and all alpha values cannot change, and `at` merely picks `m_under` where it used to return zeros.

Within one ring I sum the colours that arrive at a pixel and divide by their number, and only then mark the ring as known. If a pixel simply took the first colour to reach it, the scanning order would decide the result wherever two colours meet, and a symmetric icon could end up lopsided under its clear pixels. For a pixel reached from one white and one black neighbour, the mean is (0.5, 0.5, 0.5) whichever of them comes first. A run of equal whites stays exactly 1, since the sum of n ones divided by n is 1.

I let the walk fill the whole cell instead of stopping after a few pixels. A limit would have to follow the deepest mipmap level in use, and it would be one more number to keep in step with the padding. Each pixel enters a ring at most once and looks at four neighbours, so the work grows with the number of pixels in the cell and should be small beside evaluating the shapes. It also runs inside the per-icon job, on the painter that job owns, so the threads still share nothing new.

The padding benefits without any change to its loop. `store` clamps the coordinates and asks `at` for the nearest edge pixel, so a clear edge pixel now repeats its spread colour outwards along with its zero alpha. This matters for mipmaps, because their larger blocks reach from the cell into the padding. I only extend the comment there, since the repeated edge is now part of the fix.

Two cases need a look at the limits of the walk. If an icon paints nothing, the first ring is empty, the loop does not run, and `m_under` keeps its initial zeros, so the cell reads (0, 0, 0, 0) as it does today. If a cell is fully covered, no neighbour is unknown and the walk ends after its first pass. The patch behind `white()` is probably such a cell, so I do not spread anything for it.

The order of calls matters. The spread has to come after the last `fill` and before `store`, because `store` copies what `at` returns at that moment. I put it directly between the draw call and the `store` call, so drawing functions need not know about it. If somebody filled again afterwards, painted pixels would still read correctly, but the colours under the remaining clear ones would be stale, and the comment on the function therefore says when to call it.

Callers can notice one thing: `pixel` gives a colour with alpha 0 for a clear pixel, where it gave four zeros. The existing test on a clear corner compares only `.a` with 0, so it still holds, and so does the one that expects zeros after `releasePixels()`, because `pixel` returns early when there are no pixels. I add a sentence to the comment above `pixel` for this. What still has to be checked is that the sprite shader treats the texture as straight alpha, though if it multiplies by alpha before filtering, the new colours simply have no effect.

A test should read a corner of a white icon such as `panel` and expect (255, 255, 255, 0), which pins both the colour and the untouched alpha. A second one should take a clear pixel beside a coloured icon and expect a colour that is neither black nor white, which guards against the shortcut with a fixed white. Comparing the texture's bytes before `releasePixels()` and after `repaint()` would show that the spread is deterministic, which it should be, since each painter scans its own cell in a fixed order.

@@ -2,9 +2,10 @@
  * Paints the interface icons in code and packs them into one texture, with a rectangle for each
  * name. Shapes are functions giving a signed distance, combined by taking minima and maxima; a
  * Painter turns them into the pixels of one cell, with y growing towards the icon's top. The
- * constructor calls repaint(), which draws the icons on several threads, copies each into its own
- * padded cell, records the sprites and then moves the finished pixels into the texture. Pixels can
- * be released and painted again, while the sprite rectangles stay as they were.
+ * constructor calls repaint(), which draws the icons on several threads, spreads each icon's colour
+ * under the clear pixels around its shapes, copies it into its own padded cell, records the sprites
+ * and then moves the finished pixels into the texture. Pixels can be released and painted again,
+ * while the sprite rectangles stay as they were.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -124,7 +125,8 @@
 
 class Painter {
   public:
-    Painter() : m_pixels(kCell * kCell, glm::vec4(0.0f)) {}
+    Painter()
+        : m_pixels(kCell * kCell, glm::vec4(0.0f)), m_under(kCell * kCell, glm::vec3(0.0f)) {}
 
     /// Paints `color` over what is there, with the shape's edge anti-aliased over a pixel.
     void fill(const Field& f, const std::function<glm::vec4(glm::vec2)>& shade) {
@@ -147,16 +149,61 @@
     void fill(const Field& f, glm::vec4 color) {
         fill(f, [color](glm::vec2) { return color; });
     }
+    /// Gives the clear pixels the colour of the shape beside them and leaves their alpha at 0.
+    /// Call it after the last fill.
+    //
+    // Filtering straight colour mixes in a clear pixel's colour as strongly as a painted one's, so
+    // black under the clear pixels would darken the edge of a white icon drawn at another size.
+    void spreadColor() {
+        // The walk starts from all painted pixels at once and goes outwards one ring at a time,
+        // until the cell is full. An icon that painted nothing has no first ring and stays black.
+        std::vector<glm::ivec2> ring;
+        std::vector<bool> known(m_pixels.size(), false);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (m_pixels[y * kCell + x].a > 0.0f) {
+                    known[y * kCell + x] = true;
+                    ring.emplace_back(x, y);
+                }
+        const glm::ivec2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        // The colours that reach a pixel are added up here, with their number in w.
+        std::vector<glm::vec4> sum(m_pixels.size(), glm::vec4(0.0f));
+        while (!ring.empty()) {
+            std::vector<glm::ivec2> next;
+            for (const glm::ivec2 from : ring) {
+                const glm::vec3 color(at(from.x, from.y));
+                for (const glm::ivec2 step : steps) {
+                    const glm::ivec2 to = from + step;
+                    if (to.x < 0 || to.x >= kCell || to.y < 0 || to.y >= kCell) continue;
+                    const int i = to.y * kCell + to.x;
+                    if (known[i]) continue;
+                    if (sum[i].w == 0.0f) next.push_back(to); // reached for the first time
+                    sum[i] += glm::vec4(color, 1.0f);
+                }
+            }
+            // The new pixels become known only once the whole ring has been handled, so each takes
+            // the mean of its neighbours in that ring, whatever the order they were visited in.
+            for (const glm::ivec2 to : next) {
+                const int i = to.y * kCell + to.x;
+                m_under[i] = glm::vec3(sum[i]) / sum[i].w;
+                known[i] = true;
+            }
+            ring = std::move(next);
+        }
+    }
     // Divides the alpha back out, because the atlas stores straight colour. A half covered white
-    // pixel is held as (0.5, 0.5, 0.5, 0.5) and returned as (1, 1, 1, 0.5); the test for zero
-    // alpha avoids dividing by it.
+    // pixel is held as (0.5, 0.5, 0.5, 0.5) and returned as (1, 1, 1, 0.5). The test for zero
+    // alpha avoids dividing by it; such a pixel returns the colour spread under it, which is black
+    // until spreadColor() has run.
     glm::vec4 at(int x, int y) const {
-        const glm::vec4 p = m_pixels[y * kCell + x];
-        return p.a > 0.0f ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.0f);
+        const int i = y * kCell + x;
+        const glm::vec4 p = m_pixels[i];
+        return p.a > 0.0f ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(m_under[i], 0.0f);
     }
 
   private:
     std::vector<glm::vec4> m_pixels;
+    std::vector<glm::vec3> m_under; // straight colour, used only where m_pixels has no alpha
 };
 
 // [SECTION] The icons
@@ -492,7 +539,9 @@
     };
     auto store = [&](int cell, const Painter& p) {
         const int ox = kPad + (cell % kColumns) * kStride, oy = kPad + (cell / kColumns) * kStride;
-        // The padding repeats the icon's edge pixels, so filtering never reaches a neighbour.
+        // The padding repeats the icon's edge pixels, so filtering never reaches a neighbour. A
+        // clear edge pixel repeats the colour spread under it as well, so the mipmaps that reach
+        // into the padding find no black there.
         for (int y = -kPad; y < kCell + kPad; ++y)
             for (int x = -kPad; x < kCell + kPad; ++x) {
                 const glm::vec4 c = p.at(std::clamp(x, 0, kCell - 1), std::clamp(y, 0, kCell - 1));
@@ -516,6 +565,7 @@
         // separate cells of it.
         Painter p;
         all[i].draw(p);
+        p.spreadColor(); // after the drawing, when it is settled which pixels stay clear
         store(static_cast<int>(i), p);
     });
     int cell = 0;
@@ -556,7 +606,8 @@
 }
 
 // x and y count from the sprite's own corner and are clamped to it, so a position outside reads
-// the nearest edge pixel.
+// the nearest edge pixel. A clear pixel has an alpha of 0 but not a black colour: it carries the
+// colour of the shape beside it, so only the alpha tells whether something is painted there.
 glm::u8vec4 SpriteAtlas::pixel(const Sprite& s, int x, int y) const {
     if (!hasPixels()) return glm::u8vec4(0);
     const int w = m_texture.width();
